When an article has two units of measure, picking a line of the unit list changes the unit, price, weights and volume, but the rest of the entry stays behind. Stock and availability are still given in the first unit, and the amount still belongs to the old price. F5 on the price also writes the first unit's price when the second unit is chosen, and the list lines keep the price they had before. While the list is offered, the stock figures and their labels, the amount and the F5 price should all follow the chosen unit, so that the operator never reads figures of mixed units.

An article with a second unit gets a list of two lines, and each line carries six values: unit, factor, price, net weight, gross weight and volume. lstUnitaMisura_Click takes those six values from the chosen line and writes them into the entry. Its own comment gives the reason for moving them together: a price for one unit with the weight of another would be wrong. The same reasoning applies to stock, availability and the amount, and the method touches none of the three.

Stock is written only in the article proposal. There txtEsistenza and txtDisponibilità receive p->giacenza and p->disponibilita, and lblEsi and lblDisp receive p->unitaMisura. The comment states openly that the label is the first unit whichever line is chosen later. The display is therefore labelled truthfully, but it does not help someone selling in the second unit, who has to multiply in their head to know whether the quantity is covered.

The amount is a plainer fault. The proposal calls Calcola_Importo_Riga as its last step, so the amount is right when the article comes in. A later click on the other line rewrites the price through scriviPrezzo, and the wired Click handler stops there. The old amount stays in view until something else recalculates it.

The F5 path has the third gap. prezzoDaTasto reads the article record and hands the result of PrezzoDaListino straight to scriviPrezzo. That result is probably the price of one first unit, since it comes from the article record and takes no unit as an argument. With the second line chosen, the entry then shows a first-unit price beside a second-unit label and factor. The lines also still hold the price they were built with, so another click brings the old price back.

The example from the comments makes this concrete: factor 6, price 12, net weight 3, to which I add a stock of 10, an availability of 8, a quantity of 5 and no discounts. On the first line the amount is 60. When the second line is chosen today, the price becomes 2 and the factor "6", but stock and availability still read 10 and 8 in the first unit and the amount still reads 60. With the change the same click shows 60 and 48 labelled with the second unit, and the amount becomes 10.

For F5, suppose the price list now says 15 and the second line is chosen. Today the price field gets 15 for a single second unit, and clicking the first line afterwards restores 12. With the change the two lines are rewritten to 15 and 2.5 and the field shows 2.5, because that is what the chosen line holds. A later click on the first line gives 15.

The direction of each conversion is the point most easily got wrong. The factor says how many second units make one first unit, so price, weights and volume, which describe one unit, are divided by it. Stock and availability count units, so they are multiplied by it. I put both rules in one small function, nellaSecondaUnita, that turns the first unit's figures into the second's. The division currently spread over the addItem call moves there with the same operands.

The values of a line now travel in a struct, MisureUnita, in the anonymous namespace. Today the writer fixes an order of six values and the click method reads them back by position, far away in the file. I keep that list of six exactly as it is under kValoriUnita, and I store stock and availability under a second role, kGiacenzaUnita. Growing the six-value list to eight would work too, but an article without a stock record would then need a marker value, whereas an absent second role says it directly. Reader and writer now stand next to each other, and a line that does not hold six values is still ignored.

I considered working out the converted stock from MoltiplicatoreRigo at the moment of the click, starting from what the fields show. That would mean parsing formatted text and converting it back and forth at each click, losing a little every time. It would also need the first unit's figures kept somewhere in the window. Keeping the figures on the line avoids both problems and adds no member to the class, so the header stays as it is.

For F5 I likewise avoid dividing by MoltiplicatoreRigo. The proposal sets it from p->moltiplicatore before it looks at whether there is a second unit, so an article with one unit can hold a factor that has nothing to do with the price shown. The chosen line is the reliable sign that a conversion is wanted. When the list is empty there is no current item, and the price goes in exactly as it does now. If the article is not found, nothing is written, as today.

The F5 price is first written to the field and read back before the lines are updated. The proposal does the same, so the lines start from the price as formatted for the document's currency. A price taken through F5 and the same price proposed with the article therefore give the same two lines. On the first line the factor is "1", so the second write repeats the value already in the field.

The recalculation belongs in the wired Click handler and not in lstUnitaMisura_Click itself. The proposal calls that method directly, inside a try whose catch reports a table error, and it works out the amount at the end anyway. In the handler I call txtPrezzoUnitario_LostFocus, because a changed price is exactly the situation it handles, and it probably deals with an overflow by telling the user and emptying the price and the amount. An amount typed by hand is replaced too, which is right because the click has just replaced the price it matched.

The state right after an article is entered must not move. The proposal still ends with the first unit's stock under p->unitaMisura, and the two fields are still emptied, with the labels left alone, when there is no stock record. On a click the label takes the unit as the line keeps it, cut to two characters, so it always agrees with the unit field. For an article without a stock record a click leaves both fields empty. The typed quantity is not converted: the user may have meant 5 of the new unit, and guessing otherwise would change an order silently.

Tests should pin the example with factor 6: stock 60, availability 48 and both labels after choosing the second line, and 10, 8 and the first unit's label after going back. They should check that the amount goes from 60 to 10 through the wired click, and that F5 gives 2.5 on the second line and 15 on the first when the list price is 15. An article with one unit and a factor other than 1 should get the F5 price undivided. An article with two units and no stock record should keep both stock fields empty on either line.

@@ -24,6 +24,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace MFC = ModFormattazioneCampi;
@@ -41,25 +42,105 @@
 // from here, not from the line's columns, which a long value pushes on.
 constexpr int kValoriUnita = Qt::UserRole;
 
+// Stock and availability counted in the line's unit, kept beside those values;
+// a line of an article without a stock record holds nothing here.
+constexpr int kGiacenzaUnita = Qt::UserRole + 1;
+
+// The figures of an article in one of its units of measure.
+struct MisureUnita {
+    QString unita, fattore;
+    double prezzo = 0, pesoNetto = 0, pesoLordo = 0, volume = 0;
+    bool conGiacenza = false;   // the article has a stock record
+    double giacenza = 0, disponibilita = 0;
+};
+
+// The first unit's figures turned into the second's, `fattore` of which make
+// one first unit: what describes one unit is divided, what counts units is
+// multiplied.
+MisureUnita nellaSecondaUnita(MisureUnita m, const QString &unita, const QString &fattore)
+{
+    const double quante = MFC::ConvertiNumero(fattore);
+    m.unita = unita;
+    m.fattore = fattore;
+    m.prezzo /= quante;
+    m.pesoNetto /= quante;
+    m.pesoLordo /= quante;
+    m.volume /= quante;
+    m.giacenza *= quante;
+    m.disponibilita *= quante;
+    return m;
+}
+
 // A line of the unit list: unit, factor, price, net and gross weight,
 // volume, each left-aligned in its columns; a number longer than its columns
 // is shown whole, a blank after it and the rest of the line further right.
-QListWidgetItem *lineaUnita(const QString &unita, const QString &fattore, double prezzo, double pesoNetto,
-                            double pesoLordo, double volume)
+void scriviLineaUnita(QListWidgetItem &i, const MisureUnita &m)
 {
     // The unit is cut to its width, while numero pads a number and never cuts it, since a number
     // short of its last digits would read as a different value.
     auto a = [](const QString &t, int n) { return t.left(n).leftJustified(n); };
     auto numero = [](const QString &t, int n) { return t.size() <= n ? t.leftJustified(n) : t + u' '; };
-    auto *i = new QListWidgetItem(a(unita, 2) + u' ' + numero(fattore, 14) + numero(documents::TestoSemplice(prezzo), 13)
-                                  + numero(documents::TestoSemplice(pesoNetto), 14)
-                                  + numero(documents::TestoSemplice(pesoLordo), 14)
-                                  + numero(documents::TestoSemplice(volume), 14));
-    // The order here is a contract with lstUnitaMisura_Click, which reads the six values by
+    i.setText(a(m.unita, 2) + u' ' + numero(m.fattore, 14) + numero(documents::TestoSemplice(m.prezzo), 13)
+              + numero(documents::TestoSemplice(m.pesoNetto), 14) + numero(documents::TestoSemplice(m.pesoLordo), 14)
+              + numero(documents::TestoSemplice(m.volume), 14));
+    // The order here is a contract with leggiLineaUnita, which reads the six values by
     // position and ignores a line holding any other count. The figures stay doubles, so a click
     // does not parse them back from the padded text.
-    i->setData(kValoriUnita, QVariantList{unita.left(2).trimmed(), fattore.trimmed(), prezzo, pesoNetto, pesoLordo, volume});
+    i.setData(kValoriUnita, QVariantList{m.unita.left(2).trimmed(), m.fattore.trimmed(), m.prezzo, m.pesoNetto,
+                                         m.pesoLordo, m.volume});
+    if (m.conGiacenza)
+        i.setData(kGiacenzaUnita, QVariantList{m.giacenza, m.disponibilita});
+}
+
+QListWidgetItem *lineaUnita(const MisureUnita &m)
+{
+    auto *i = new QListWidgetItem;
+    scriviLineaUnita(*i, m);
     return i;
+}
+
+// The figures kept with a line; none for no line or one without the six values.
+std::optional<MisureUnita> leggiLineaUnita(const QListWidgetItem *i)
+{
+    const QVariantList v = i ? i->data(kValoriUnita).toList() : QVariantList();
+    if (v.size() != 6)
+        return std::nullopt;
+    MisureUnita m{v[0].toString(), v[1].toString(), v[2].toDouble(), v[3].toDouble(), v[4].toDouble(), v[5].toDouble()};
+    const QVariantList g = i->data(kGiacenzaUnita).toList();
+    if (g.size() == 2) {
+        m.conGiacenza = true;
+        m.giacenza = g[0].toDouble();
+        m.disponibilita = g[1].toDouble();
+    }
+    return m;
+}
+
+// A new price of the first unit carried into every line of the unit list.
+void aggiornaPrezzoLinee(QListWidget &lista, double prezzo)
+{
+    for (int r = 0; r < lista.count(); ++r) {
+        if (std::optional<MisureUnita> m = leggiLineaUnita(lista.item(r))) {
+            m->prezzo = prezzo / MFC::ConvertiNumero(m->fattore);
+            scriviLineaUnita(*lista.item(r), *m);
+        }
+    }
+}
+
+// Stock and availability with the unit they are counted in; both empty for an
+// article without a stock record.
+void mostraGiacenza(frmDocumentiVendita &f, const MisureUnita &m)
+{
+    if (!m.conGiacenza) {
+        f.txtEsistenza->clear();
+        f.txtDisponibilità->clear();
+        return;
+    }
+    const QString giacenza = FunzioniComuni::FormattaQuantita(m.giacenza);
+    const QString disponibile = FunzioniComuni::FormattaQuantita(m.disponibilita);
+    FunzioniComuni::MostraCifre(*f.txtEsistenza, giacenza, 14);
+    FunzioniComuni::MostraCifre(*f.txtDisponibilità, disponibile, 14);
+    f.lblEsi->setText(m.unita);
+    f.lblDisp->setText(m.unita);
 }
 
 // Gives a field the colour of a disabled one without touching its enabled state. The leaving
@@ -273,18 +354,17 @@
         }
         txtCodiceIva->setText(p->codiceIva);
         MoltiplicatoreRigo = p->moltiplicatore;
+        // The article in its first unit, the price as the field shows it.
+        const MisureUnita prima{p->unitaMisura, u"1"_s, MFC::ConvertiNumero(txtPrezzoUnitario->Text()),
+                                p->pesoNetto, p->pesoLordo, p->volume,
+                                p->conGiacenza, p->giacenza, p->disponibilita};
         // An article with a second unit offers a list of two lines in place of the unit field. The
         // factor says how many second units make one first unit: with factor 6, price 12 and net
         // weight 3, the first line carries 1, 12 and 3, the second 6, 2 and 0.5.
         if (!p->unitaMisura2.isEmpty()) {
-            const double fattore = MFC::ConvertiNumero(MoltiplicatoreRigo);
-            const double prezzo = MFC::ConvertiNumero(txtPrezzoUnitario->Text());
             lstUnitaMisura->clear();
-            lstUnitaMisura->addItem(lineaUnita(txtUnitaMisura->text(), u"1"_s, prezzo, PesoNettoUnitario,
-                                               PesoLordoUnitario, VolumeUnitario));
-            lstUnitaMisura->addItem(lineaUnita(p->unitaMisura2, MoltiplicatoreRigo, prezzo / fattore,
-                                               PesoNettoUnitario / fattore, PesoLordoUnitario / fattore,
-                                               VolumeUnitario / fattore));
+            lstUnitaMisura->addItem(lineaUnita(prima));
+            lstUnitaMisura->addItem(lineaUnita(nellaSecondaUnita(prima, p->unitaMisura2, MoltiplicatoreRigo)));
             // The first line is selected and applied by a direct call, not left to a click. This
             // sets MoltiplicatoreRigo to "1", overwriting the article's factor, so both lines must
             // already have been built.
@@ -302,19 +382,9 @@
         if ((docVe_ == u"ORDINE"_s || docVe_ == u"IMPEGNO"_s)
             && MFC::TestoCampo(*txtDataEvasione) == QString::fromUtf16(RigaDocumento::DataVuota))
             txtDataEvasione->setText(MFC::TestoCampo(*txtDataDDT));
-        if (p->conGiacenza) {
-            const QString giacenza = FunzioniComuni::FormattaQuantita(p->giacenza);
-            const QString disponibile = FunzioniComuni::FormattaQuantita(p->disponibilita);
-            FunzioniComuni::MostraCifre(*txtEsistenza, giacenza, 14);
-            FunzioniComuni::MostraCifre(*txtDisponibilità, disponibile, 14);
-            // Stock is labelled with the article's first unit, whichever line of the unit list is
-            // chosen later.
-            lblEsi->setText(p->unitaMisura);
-            lblDisp->setText(p->unitaMisura);
-        } else {
-            txtEsistenza->clear();
-            txtDisponibilità->clear();
-        }
+        // Stock starts in the article's first unit; a line of the unit list chosen later shows it
+        // in its own.
+        mostraGiacenza(*this, prima);
         // Last of the steps, because the amount needs the price and discounts written above.
         Calcola_Importo_Riga();
         FunzioniComuni::CursoreNormale();
@@ -365,22 +435,20 @@
 
 void frmDocumentiVendita::lstUnitaMisura_Click()
 {
-    const QListWidgetItem *i = lstUnitaMisura->currentItem();
-    if (!i)
-        return;
-    const QVariantList v = i->data(kValoriUnita).toList();
-    // Guards the fixed positions read below: a line without the six values changes nothing.
-    if (v.size() != 6)
-        return;
-    // Unit, factor, price, weights and volume change together; mixing them would give a price for
-    // one unit with the weight of another. Choosing the second line of the example with factor 6
-    // sets the factor to "6" and the price to 2.
-    txtUnitaMisura->setText(v[0].toString());
-    MoltiplicatoreRigo = v[1].toString();
-    scriviPrezzo(v[2].toDouble());
-    PesoNettoUnitario = v[3].toDouble();
-    PesoLordoUnitario = v[4].toDouble();
-    VolumeUnitario = v[5].toDouble();
+    // No line chosen, or one without its values, changes nothing.
+    const std::optional<MisureUnita> m = leggiLineaUnita(lstUnitaMisura->currentItem());
+    if (!m)
+        return;
+    // Unit, factor, price, weights, volume and stock change together; mixing them would give a
+    // price for one unit with the weight of another. Choosing the second line of the example with
+    // factor 6 sets the factor to "6" and the price to 2, and shows a stock of 10 as 60.
+    txtUnitaMisura->setText(m->unita);
+    MoltiplicatoreRigo = m->fattore;
+    scriviPrezzo(m->prezzo);
+    PesoNettoUnitario = m->pesoNetto;
+    PesoLordoUnitario = m->pesoLordo;
+    VolumeUnitario = m->volume;
+    mostraGiacenza(*this, *m);
 }
 
 // ---------------------------------------------------------------- entry fields
@@ -535,9 +603,15 @@
     // Read after the window's call has returned, so the price comes from the record as it stands
     // then. If the article is not found, the price in the entry is kept.
     FunzioniComuni::RecordLetto articolo(u"Anagrafica Articoli"_s, {codice});
-    if (articolo.trovato())
-        scriviPrezzo(FunzioniComuni::PrezzoDaListino(articolo.recordset(), codice, txtNumeroListino->text(),
-                                                     PrezzoProposto, tipoControparte(), txtCodiceCliente->text()));
+    if (!articolo.trovato())
+        return;
+    scriviPrezzo(FunzioniComuni::PrezzoDaListino(articolo.recordset(), codice, txtNumeroListino->text(),
+                                                 PrezzoProposto, tipoControparte(), txtCodiceCliente->text()));
+    // The price list speaks of the first unit. The lines of the unit list take the new price, read
+    // back as the field shows it, and the entry gets the one of the line chosen.
+    aggiornaPrezzoLinee(*lstUnitaMisura, MFC::ConvertiNumero(txtPrezzoUnitario->Text()));
+    if (const std::optional<MisureUnita> scelta = leggiLineaUnita(lstUnitaMisura->currentItem()))
+        scriviPrezzo(scelta->prezzo);
 }
 
 // ---------------------------------------------------------------- wiring
@@ -636,7 +710,12 @@
         if (txtCodiceArticolo->text().trimmed() == u"-D"_s)
             facciaPulsante(txtUnitaMisura);
     };
-    forms::eventi(lstUnitaMisura).Click = [this] { lstUnitaMisura_Click(); };
+    // Another unit is another price, so the amount is worked out again as when the price is left.
+    // The article proposal calls lstUnitaMisura_Click alone: the amount is its own last step.
+    forms::eventi(lstUnitaMisura).Click = [this] {
+        lstUnitaMisura_Click();
+        txtPrezzoUnitario_LostFocus();
+    };
 
     // Quantity, price, amount: Enter adds the row.
     forms::Eventi &quantita = forms::eventi(txtQuantita);
